The scene test of the `find` command checks one listing of "Chest" and a refusal for "Kraken". It does not show that a longer name picks out "EventChest(Clone)", that the scene's own "ChestKeeper" is refused by its full name, or that the list follows a chest that has moved or been destroyed. Cover these cases, because a player steers by that list.

The test runs `find Chest` once, keeps the lines that start with "found ", and compares them with two chests at fixed places. After that it only checks that `find Kraken` and `click-on Kraken` are refused. "EventChest(Clone)" and "ChestKeeper" therefore matter only by their absence from the "Chest" list. The test would still pass if `find` missed "EventChest(Clone)" under its own name, or if it kept the positions it read the first time it ran.

The new cases need the same filtered listing several times, so I put the command and the filter into a fixture helper, `Found`, beside the other helpers. Repeating the `Run` and `std::erase_if` pair at each check would bury the expectations. The filter stays because a frame can also print lines that have nothing to do with the command. For refusals I keep using `Refused(Run(...))`, since `Found` drops the line that starts with "? ".

The new cases extend the existing test, because the objects they need are already in its world. `find EventChest` must give one line, at 1300, 1300. The distance from the origin is about 1838.48, so the whole number is 1838 whether the front end rounds or truncates. `find ChestKeeper` must be refused: that object carries scene id 7, and the present check of exactly two "Chest" lines already implies that it is left out. Today a `find` that matched "ChestKeeper" wrongly under its full name would go unnoticed, whereas with the new check it fails.

For movement I take the farther chest, currently listed second at 1800, 1300 and 2220 from the ship, and move it to 60, 80. The next listing must put it first at a distance of 100, followed by the unchanged line for the chest at 300, 400. This pins down both the fresh position and the fresh order, where moving it to another distant place would pin down only the position. I get the object from `Scene::Find`, which searches in creation order, so it returns the chest that was made first. If it were the nearer chest instead, the comparison would fail rather than pass by accident.

Destroying that chest needs one extra frame. `Scene::Destroy` takes effect at the end of a frame, while a submitted command runs before the scene steps, so a `find` in the same frame could still list the chest. After `Frames(1)` the list must hold only the chest at 300, 400, and I compare it with the line saved from the first listing. I place these cases before the "Kraken" checks, which stay as they are. The distances rely on the ship still waiting at the world origin, as the test already assumes; nothing in the new cases signs in or moves the ship.

@@ -45,6 +45,13 @@
   }
   static bool Refused(const std::vector<std::string>& lines) {
     return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("? "); });
+  }
+  // What `find` lists for the name, in its order, without the other lines
+  // those frames print.
+  std::vector<std::string> Found(const std::string& name) {
+    std::vector<std::string> lines = Run("find " + name, 1);
+    std::erase_if(lines, [](const std::string& l) { return !l.starts_with("found "); });
+    return lines;
   }
   void SignedIn() {
     server.answer = [this](game::ShipSignIn& ship) { server.Accept(ship); };
@@ -215,12 +222,29 @@
   atSea("EventChest(Clone)", {1300, 1300, 0});
   atSea("Chest(Clone)", {300, 400, 0});
   atSea("ChestKeeper", {100, 100, 0}, 7);
-  std::vector<std::string> found = Run("find Chest", 1);
-  std::erase_if(found, [](const std::string& l) { return !l.starts_with("found "); });
+  const std::vector<std::string> found = Found("Chest");
   ASSERT_EQ(found.size(), 2u) << testing::PrintToString(found);
   // The ship waits at the world origin.
   EXPECT_EQ(found[0], "found Chest(Clone) at 300, 400 (" + game::KonumCıktıAl(300, 400) + "), 500 from the ship");
   EXPECT_EQ(found[1], "found Chest(Clone) at 1800, 1300 (" + game::KonumCıktıAl(1800, 1300) + "), 2220 from the ship");
+  EXPECT_EQ(Found("EventChest"),
+            (std::vector<std::string>{"found EventChest(Clone) at 1300, 1300 (" + game::KonumCıktıAl(1300, 1300) +
+                                      "), 1838 from the ship"}));
+  EXPECT_TRUE(Refused(Run("find ChestKeeper", 1))) << "a scene object, even by its full name";
+
+  // Each find reads the sea afresh. The farther chest was made first, so the
+  // scene gives that one; moved close to the ship, it heads the list.
+  engine::GameObject* chest = client.scene().Find("Chest(Clone)");
+  ASSERT_NE(chest, nullptr);
+  chest->transform().SetPosition({60, 80, 0});
+  EXPECT_EQ(Found("Chest"),
+            (std::vector<std::string>{
+                "found Chest(Clone) at 60, 80 (" + game::KonumCıktıAl(60, 80) + "), 100 from the ship", found[0]}));
+  // It goes at the end of the frame, and from the list with it.
+  client.scene().Destroy(chest);
+  Frames(1);
+  EXPECT_EQ(Found("Chest"), (std::vector<std::string>{found[0]}));
+
   EXPECT_TRUE(Refused(Run("find Kraken", 1)));
   EXPECT_TRUE(Refused(Run("click-on Kraken")));
 }
